The clipboard code is built so that a large copy reads the table in chunks and a large paste produces its records a few rows at a time, but the tests mostly exercise whole blocks. The table of plain and Markdown cases checks only the whole-block call, and pasted records are always requested from the first row through the last. A mistake in how a later group of rows finds its cells would go unnoticed. Please extend the tests to cover building row by row from both UTF-8 and wide cells, and record filling that starts and stops at any row.

The header describes two pieces of work that are meant to happen in parts. `ClipboardTextBuilder` takes a block row by row so that a copy never holds the whole block as records, and `PasteData::FillRecords` takes `firstRow` and `rowCount` so that a paste turns its cells into records a chunk at a time. I want the tests to use both interfaces the way their own comments say they are used.

On the copy side, the loop over the plain and Markdown cases makes one check, `BuildClipboardText(c.format, c.rows)` against `c.expected`. That function takes wide strings and gives back a wide string, whereas a chunked copy gives the builder UTF-8 cells and takes a UTF-8 text from it. `BuildClipboardText` probably uses the builder inside, but that still has to be checked, and even then it says nothing directly about the `std::string_view` form of `AddCell`.

On the paste side, `Cells` calls `data.FillRecords(0, data.rows, records.data())`, and the long-cell test calls `data.FillRecords(0, 2, records.data())` on two rows. In both calls the first row is 0 and the count covers all rows. The start of a later run is exactly where an error is easy to make: the cells are packed into `texts`, `ends` holds only where each one ends, and the beginning of a run's first cell therefore has to come from the end of the cell before it.

The input `a\n\nb` makes the gap concrete. It parses into three rows of one column: `a`, an empty cell and `b`. Today the helper asks for rows 0 to 2 in one call and sees a text record, an empty record and a text record. If `FillRecords` began every call at byte 0 of `texts`, that single call would still be right, because row 0 does begin there. Asked for row 2 alone, the same faulty code would give `ab` instead of `b`, and no present check on this input makes that request.

With the new helper the same input is filled in six runs: rows 0, 0 to 1, 0 to 2, 1, 1 to 2, and 2. Each run must equal the corresponding part of the whole fill, so the run holding only row 2 must give one text record with `b`. I compare every possible run rather than one chosen chunk size because the blocks in these tests are small, and any chunking a caller picks is then a sequence of runs that have been checked.

A run should also stay inside its own part of the buffer. `FillRows` therefore allocates one record more than the run needs, marks it with `SS_VALUE_NUMBER` and the text `#`, and expects both to survive the call. `FillRecords` is documented to produce only text or empty records, so that type cannot be mistaken for something it wrote. The spare record is removed before the vector is returned, so callers of the helper see only the run.

I considered filling one buffer repeatedly, as a paste loop might, so that old contents would show through. The header does not say what happens to fields such as `number` or `formula` in a record that already holds something. I would be testing an assumption, so each run gets a fresh, value-initialised vector, and I compare only `type`, `text` and `has_formula`, which `Cells` already inspects.

The comparison with the whole fill belongs in `Cells`, just before it returns. Every parser case that goes through this helper then gets the check without a second table. It complements the existing record checks there: those establish that the whole fill agrees with `data.Cell`, and the new one establishes that every run agrees with the whole fill.

Comparing two results of the same function is not enough on its own, so I also want a test whose expected values come from the test itself. It builds seven rows of three columns with texts such as `r3c2`, which name their own place. The cell in row 2, column 1 is empty, and the cell in row 4, column 0 has `kPasteRecordBytes + 1` bytes. Both must come out as empty records, and a run starting in row 5 has to begin after the long text even though no record ever carries it. There are 28 runs, and each is checked against the stored texts.

For building row by row I add `BuildRowByRow`, which passes the cells either as UTF-8 or as wide text, depending on a small enum. Both forms must produce `WideToUtf8(c.expected)`, so the existing case table serves all three routes and no expected text is written twice. After each `EndRow` the helper also expects `Rows()` to equal the rows finished so far, and at the end it expects `Size()` to equal the length of the text that `Take()` returns. I read the size before `Take()`, since that call moves the text out of the builder.

The plain case with `\u00e9t\u00e9` and `|pipe|` shows why the comparison has to be made in UTF-8. The wide result is 10 units: three for the first cell, one TAB and six for the second. The row-by-row result is 12 bytes, because each `\u00e9` takes two. The present check sees only the 10 units, while the new one also fixes the 12 bytes and requires `Size()` to say 12.

The Markdown cases at the end of that table have only ASCII texts, so I add one with `caf\u00e9` and a quoted `q`. The header says that Markdown texts go in as they are. The expected line therefore keeps the two quotes single, without the surrounding quotes and doubling that the plain form would apply, and the separator line follows as for any first row.

Two existing tests need only small additions. The copy-and-read-back test already compares `data.Cell(r, c)` with the source block, and it can fill each row alone and compare the record's text with the same source; row 1 there is a run with a nonzero start whose cells hold a TAB and quotes. The long-cell test can reuse the run comparison on its two rows, which gives a start at row 1 after texts of up to tens of thousands of characters. None of the existing expectations goes away.

All of this relies only on what the two included headers already declare, and no program code changes. The builder's `storage` argument stays out, because it concerns reuse of a buffer between copies rather than work done in parts. The helpers use `EXPECT` checks where they return a value, since an `ASSERT` needs a void function, and the run comparison returns void so that it can stop when the sizes disagree instead of reading past the whole fill.

@@ -10,6 +10,34 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::wstring>>;
+
+// How a cell's text is handed to the builder.
+enum class CellForm { kUtf8, kWide };
+
+// The text of a block built row by row, as a copy that reads the engine in chunks builds it.
+std::string BuildRowByRow(ClipFormat format, const Rows& rows, CellForm form) {
+  ClipboardTextBuilder builder(format, static_cast<int>(rows[0].size()));
+  EXPECT_EQ(builder.Rows(), 0);
+  int built = 0;
+  for (const auto& row : rows) {
+    builder.BeginRow();
+    for (const std::wstring& cell : row) {
+      if (form == CellForm::kUtf8) {
+        const std::string utf8 = tablarium::frontend::WideToUtf8(cell);
+        builder.AddCell(std::string_view(utf8));
+      } else {
+        builder.AddCell(std::wstring_view(cell));
+      }
+    }
+    builder.EndRow();
+    ++built;
+    EXPECT_EQ(builder.Rows(), built);
+  }
+  const size_t size = builder.Size();
+  std::string text = builder.Take();
+  EXPECT_EQ(text.size(), size);
+  return text;
+}
 
 TEST(ClipboardText, PlainAndMarkdownForms) {
   const struct {
@@ -31,9 +59,17 @@
        {{L"h1", L"h2"}, {L"1", L""}, {L"a|b", L"3"}},
        L"| h1 | h2 |\r\n|------|------|\r\n| 1 |  |\r\n| a|b | 3 |\r\n"},
       {ClipFormat::kMarkdown, {{L""}}, L"|  |\r\n|------|\r\n"},
+      // Markdown takes the texts as they are: no quoting, no doubled quotes.
+      {ClipFormat::kMarkdown,
+       {{L"caf\u00e9", L"\"q\""}},
+       L"| caf\u00e9 | \"q\" |\r\n|------|------|\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildClipboardText(c.format, c.rows), c.expected);
+    // Row by row, from either form of the cells, the same text comes out as UTF-8.
+    const std::string utf8 = tablarium::frontend::WideToUtf8(c.expected);
+    EXPECT_EQ(BuildRowByRow(c.format, c.rows, CellForm::kUtf8), utf8);
+    EXPECT_EQ(BuildRowByRow(c.format, c.rows, CellForm::kWide), utf8);
   }
 }
 
@@ -55,6 +91,39 @@
   EXPECT_EQ(std::wstring(wide), L"ab");
 }
 
+// The records of rows [first, first + count) filled on their own. A marked spare record behind
+// them shows that the fill writes its own rows only.
+std::vector<SS_CellValue> FillRows(const PasteData& data, int first, int count) {
+  const size_t cells = static_cast<size_t>(count * data.columns);
+  std::vector<SS_CellValue> records(cells + 1);
+  records[cells].type = SS_VALUE_NUMBER;
+  records[cells].text[0] = '#';
+  data.FillRecords(first, count, records.data());
+  EXPECT_EQ(records[cells].type, SS_VALUE_NUMBER);
+  EXPECT_EQ(std::string(records[cells].text), "#");
+  records.pop_back();
+  return records;
+}
+
+// Checks that every run of rows filled on its own gives the records that `whole`, the fill of
+// all rows at once, holds for these rows.
+void ExpectRunsMatch(const PasteData& data, const std::vector<SS_CellValue>& whole) {
+  ASSERT_EQ(whole.size(), static_cast<size_t>(data.rows * data.columns));
+  for (int first = 0; first < data.rows; ++first) {
+    const size_t offset = static_cast<size_t>(first * data.columns);
+    for (int count = 1; count <= data.rows - first; ++count) {
+      const std::vector<SS_CellValue> run = FillRows(data, first, count);
+      for (size_t k = 0; k < run.size(); ++k) {
+        const SS_CellValue& expected = whole[offset + k];
+        EXPECT_EQ(run[k].type, expected.type) << "rows " << first << " + " << count;
+        EXPECT_EQ(std::string(run[k].text), std::string(expected.text))
+            << "rows " << first << " + " << count;
+        EXPECT_EQ(run[k].has_formula, expected.has_formula);
+      }
+    }
+  }
+}
+
 // The pasted cells as texts, row by row, checked against the records they become.
 std::vector<std::vector<std::string>> Cells(const PasteData& data) {
   std::vector<SS_CellValue> records(static_cast<size_t>(data.rows * data.columns));
@@ -69,6 +138,7 @@
       rows[static_cast<size_t>(r)].push_back(v.text);
     }
   }
+  ExpectRunsMatch(data, records);
   return rows;
 }
 
@@ -119,10 +189,12 @@
   ASSERT_EQ(data.rows, 2);
   ASSERT_EQ(data.columns, 3);
   for (int r = 0; r < 2; ++r) {
+    const std::vector<SS_CellValue> records = FillRows(data, r, 1);
     for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(
-          std::string(data.Cell(r, c)),
-          tablarium::frontend::WideToUtf8(block[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+      const std::string cell =
+          tablarium::frontend::WideToUtf8(block[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+      EXPECT_EQ(std::string(data.Cell(r, c)), cell);
+      EXPECT_EQ(std::string(records[static_cast<size_t>(c)].text), cell);
     }
   }
 }
@@ -174,6 +246,7 @@
     EXPECT_EQ(data.Cell(1, 1), a) << "cell " << first;
     std::vector<SS_CellValue> records(4);
     data.FillRecords(0, 2, records.data());
+    ExpectRunsMatch(data, records);
     const std::string* expected[] = {&a, &b, &b, &a};
     for (size_t k = 0; k < 4; ++k) {
       const bool fits = expected[k]->size() <= kPasteRecordBytes;
@@ -186,6 +259,43 @@
   ASSERT_TRUE(ParsePasteText(L"  " + std::wstring(70000, L'\u00e9') + L"  \tb", data));
   EXPECT_EQ(data.Cell(0, 0), tablarium::frontend::WideToUtf8(std::wstring(70000, L'\u00e9')));
   EXPECT_EQ(data.Cell(0, 1), "b");
+}
+
+// Records are filled a few rows at a time, so a run of rows gives the records of its own cells
+// wherever it starts. An empty cell and one too long for a record stand among the texts: a run
+// that starts after them must still find where its first cell begins.
+TEST(PasteParser, EveryRunOfRowsGivesItsOwnRecords) {
+  constexpr int kRows = 7;
+  constexpr int kColumns = 3;
+  std::vector<std::string> cells;  // row-major
+  ClipboardTextBuilder builder(ClipFormat::kPlain, kColumns);
+  for (int r = 0; r < kRows; ++r) {
+    builder.BeginRow();
+    for (int c = 0; c < kColumns; ++c) {
+      std::string cell = "r" + std::to_string(r) + "c" + std::to_string(c);
+      if (r == 2 && c == 1) cell.clear();
+      if (r == 4 && c == 0) cell.assign(kPasteRecordBytes + 1, 'w');
+      builder.AddCell(std::string_view(cell));
+      cells.push_back(cell);
+    }
+    builder.EndRow();
+  }
+  PasteData data;
+  ASSERT_TRUE(ParsePasteText(tablarium::frontend::Utf8ToWide(builder.Take()), data));
+  ASSERT_EQ(data.rows, kRows);
+  ASSERT_EQ(data.columns, kColumns);
+  for (int first = 0; first < kRows; ++first) {
+    for (int count = 1; count <= kRows - first; ++count) {
+      const std::vector<SS_CellValue> records = FillRows(data, first, count);
+      for (size_t k = 0; k < records.size(); ++k) {
+        const std::string& cell = cells[static_cast<size_t>(first * kColumns) + k];
+        const bool held = !cell.empty() && cell.size() <= kPasteRecordBytes;
+        EXPECT_EQ(records[k].type, held ? SS_VALUE_TEXT : SS_VALUE_EMPTY);
+        EXPECT_EQ(std::string(records[k].text), held ? cell : std::string())
+            << "rows " << first << " + " << count;
+      }
+    }
+  }
 }
 
 TEST(PasteChecks, SizeAndBoundaries) {
